Two run-control tests depend on how the machine is set up. The run.high test takes root as able to raise a priority and assumes that its unprivileged child starts at a normal one, so it can fail in a restricted container or in a suite started at high priority. The run.nms length test can loop without end when the temporary folder's path is very long. Results should reflect the program, and an unusable folder should fail clearly.

The run.high test decides by `root` whether to expect success: only then does it call `runHigh(false, 0)`, which wants a priority of -10 afterwards. Root is not the right question on Linux. Raising a priority needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, and root inside a container often has neither. There the statement can only refuse, which is the answer -2 that the test already expects elsewhere, yet the check demands 0. An ordinary user whose RLIMIT_NICE permits -10 is the opposite case, and the success path is skipped for that user.

I prefer to ask the kernel. A short-lived child tries `setpriority` with -10, and `mayRaise` records whether that worked. Because the attempt runs through `childwatch::InChild`, the test process keeps its own priority. The run without dropped privileges then happens on every machine and expects 0 or -2 accordingly. Skipping it when the attempt fails would be simpler, but it would give up a useful check of the refusal. For root without CAP_SYS_NICE, the present lines want 0 and -10, while the new ones want -2 and an unchanged priority.

The child that drops its privileges has a related gap. It gives up root and sets RLIMIT_NICE to zero, but it keeps the priority it inherits. If the suite runs at -15, moving to -10 lowers the priority, which Linux allows any user to do, so run.high would probably succeed where -2 is wanted. Setting a negative priority to 0 first closes this, and that step needs no privilege. An inherited value of 5 has to stay as it is, since going from 5 to 0 would itself be a raise; hence the test for a value below zero. A failure of this preparation gets its own code, 17, so that it cannot be mistaken for a wrong answer from the statement.

In the length test, `1016 - script.size()` is unsigned. With a script path of 1020 bytes it wraps to a huge number, and the loop appends folder names until memory runs out. A path of 30 bytes gives 986, which is fine. I considered clamping the length to zero, but then the program path would be empty and the test would no longer examine what it claims to. A temporary folder that deep cannot serve this test, so an assertion that prints the script path is the honest result.

The assertion asks for more room than one whole folder name, not just a positive difference. With 1020 bytes, 1020 + 9 is not below 1016, so the test stops before the loop. With 30 bytes, 39 is below 1016 and the program path still has 986 bytes, so the command line still comes to 1024 bytes, one more than the 1023 that fit. These are tests themselves, so they need no further test; running them as root without CAP_SYS_NICE and from a negative priority would exercise the new conditions.

@@ -62,6 +62,9 @@
     const int level = sgLog.LogLevel;
     if (EsPrepareStep() != 0) return 10;
     if (dropPrivilege) {
+      // From an inherited priority of -10 or higher run.high would raise
+      // nothing, and so be allowed: start from the normal one.
+      if (getpriority(PRIO_PROCESS, 0) < 0 && setpriority(PRIO_PROCESS, 0, 0) != 0) return 17;
       if (root && setuid(65534) != 0) return 11;
       rlimit rl{0, 0};
       setrlimit(RLIMIT_NICE, &rl);
@@ -74,9 +77,11 @@
     if (sgRun.RunErrors != 0) return 15;
     return getpriority(PRIO_PROCESS, 0) == (wantCode == 0 ? -10 : before) ? 0 : 16;
   };
-  if (root) {
-    EXPECT_EQ(childwatch::InChild([&] { return runHigh(false, 0); }), 0);
-  }
+  // Being root does not settle it: a container's root may lack CAP_SYS_NICE,
+  // and an ordinary user's RLIMIT_NICE may allow the raise.  A child tries.
+  const bool mayRaise =
+      childwatch::InChild([] { return setpriority(PRIO_PROCESS, 0, -10) == 0 ? 0 : 1; }) == 0;
+  EXPECT_EQ(childwatch::InChild([&] { return runHigh(false, mayRaise ? 0 : -2); }), 0);
   EXPECT_EQ(childwatch::InChild([&] { return runHigh(true, -2); }), 0);
 }
 
@@ -87,9 +92,17 @@
   // A command line that would not fit is refused, not cut: nothing starts.
   const std::string script = dir.File("never.nms");
   // Short folder names: none is too long, the path just does not exist.
+  const std::string folder = "/dddddddd";
+  // The command line adds 2 + 6 bytes to the two paths: 1024, one too many.
+  const size_t bothPaths = 1016;
+  // A very deep temporary folder leaves no room for the program's path, and
+  // the difference below would wrap.
+  ASSERT_LT(script.size() + folder.size(), bothPaths)
+      << "the temporary folder's path is too long for this test: " << script;
+  const size_t programSize = bothPaths - script.size();
   std::string longProgram;
-  while (longProgram.size() < 1016 - script.size()) longProgram += "/dddddddd";
-  longProgram.resize(1016 - script.size());
+  while (longProgram.size() < programSize) longProgram += folder;
+  longProgram.resize(programSize);
   RunNmsSetProgram(longProgram.c_str());
   EXPECT_EQ(Call("run.nms {" + script + "}"), -2);
   const int n = static_cast<int>(longProgram.size() + 2 + 6 + script.size());
